When one of the rules in the reminder command tests breaks, the test process can die instead of failing the check. Reading the error of a command that unexpectedly succeeded trips an assertion in debug builds, and looking at a reminder that is missing from the table dereferences a null pointer. We then lose the other results and learn little about the cause. A broken rule should show up as an ordinary test failure that says what the command did, which trigger time was tried, or why the reminder could not be read. What is checked must stay as strict as it is.

Besides the saved file, these tests check two kinds of outcome: the error text that a command returns, and the state of a reminder in the table afterwards. Both are read in a way that only works while the program is correct. The refusal checks call `.error()` directly on the returned `Status`, and two of the table checks chain `lock()`, `find("a")` and a member access in one expression. The diagnostics therefore fail in exactly the situation they exist for.

The refusal checks are the clearer case. `Result<void>::error()` asserts that the result is a failure. If a command succeeds where it should refuse, a debug build aborts inside that assertion before `EXPECT_EQ` can compare anything. With assertions off, the error text of a success is empty, so the check fails with an empty string against the expected text. That output is usable, but it does not say plainly that the command succeeded.

The table checks have two weak points. `lock()` returns an empty optional when the table is poisoned, and `(**scheduler_->table().lock())` dereferences it regardless. `find` returns a null pointer for an unknown id, and `->title`, `->repeats_daily` and `->trigger_at` follow it regardless. In `SameIdReplacesAcrossKinds` the size check inside the block narrows this down, but one entry under a different id still passes it and leaves `find("a")` null.

For the error texts I want a small predicate, `failed_with`, that takes the `Status` and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it calls `error()` only on a real failure. The comparison stays an exact match of the whole text, so no check becomes looser. The leading `::` matters: this code lives in `lintavel`, which has its own `testing` namespace holding the fixture, and an unqualified `testing::AssertionResult` would be looked up there.

Take the boundary case of the first test, where `at` equals `kNow`, which is 1700000000000, and suppose the time check wrongly accepted equality. Under the present lines a debug build aborts on the second pass of the loop, and nothing names the trigger time. With `failed_with`, the failure reads: expected the error "desktop_reminder_time_in_past", but it succeeded. The loop also streams the trigger time and the clock, both 1700000000000 here, so this pass can be told apart from the one that uses 1699999999999.

For the table I prefer a helper, `stored_reminder`, that returns a copy of the reminder in an optional. It takes the lock, reports a poisoned table or a missing id through `ADD_FAILURE` with a separate message for each, and returns nothing in both cases. A pointer would be cheaper, but it would outlive the guard, and reading the table's contents after the lock is released is a poor habit even in a test. `Snapshot` already carries copies of reminders, so copying one is nothing unusual.

The caller still needs its own `ASSERT_TRUE(...has_value())`, because a failure recorded inside a helper does not stop the test body. Suppose the daily schedule stored its reminder under "b" and removed "a". The size is still 1, and today the next line follows a null pointer. With the helper, the output says that no reminder is stored under "a", the assertion ends that test, and the remaining tests can still run.

The lock must not be taken twice on one thread, since the guard wraps a plain `std::mutex`. In `SameIdReplacesAcrossKinds` the block that holds `table` therefore keeps only the size check, now preceded by a check that the lock was granted. The daily flag and the trigger time are read through the helper after that block closes. No other thread works on the table in this test as far as I know, so splitting the read in two should not change what is observed.

`PoisonedLockAfterTheTimeCheck` and `FailedSaveKeepsTheChangeInMemory` need the same treatment. In the first, all four commands must fail, and if one of them ignored the poisoned lock, that should be reported without hiding the results of the others. `EXPECT_TRUE` keeps that behaviour, because it records the failure and continues. In the second, the exact text "Is a directory (os error 21)" stays the expectation. The final check, that the reminder is still in the table, becomes a `has_value()` on the copy, which carries the same meaning as the non-null pointer it replaces.

I considered comparing against the whole `Status`, but it has no equality operator, and giving it one would mean touching a shared header for the sake of a few tests. Guarding each call with a separate `ASSERT_FALSE(status.ok())` would also avoid the abort, but it would end the loop and the poisoned-lock test at the first surprise and repeat the same two steps at every check. No new test case is needed, since the rules under test are unchanged. What matters is that the expected texts, the size of 1, the trigger time of `kNow - 10'000` and both `repeats_daily` values stay pinned as they are.

@@ -25,12 +25,37 @@
   return {.id = std::move(id), .title = std::move(title), .body = "b", .trigger_at = at};
 }
 
+// Whether the command failed with exactly the text `expected`. A success has no error text to read,
+// so the failure message then says that the command succeeded.
+::testing::AssertionResult failed_with(const Status& status, std::string_view expected) {
+  if (!status.ok() && status.error() == expected) return ::testing::AssertionSuccess();
+  const std::string outcome = status.ok() ? "it succeeded" : "it failed with \"" + status.error() + "\"";
+  return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", but " << outcome;
+}
+
+// A copy of the reminder stored under `id`. When it cannot be read, the reason is recorded as a test
+// failure and nothing is returned. Takes the table's lock, so the caller must not hold it.
+std::optional<DesktopReminder> stored_reminder(DesktopReminderScheduler& scheduler, const std::string& id) {
+  auto table = scheduler.table().lock();
+  if (!table) {
+    ADD_FAILURE() << "the reminder table is poisoned";
+    return std::nullopt;
+  }
+  const DesktopReminder* reminder = (*table)->find(id);
+  if (reminder == nullptr) {
+    ADD_FAILURE() << "no reminder is stored under \"" << id << "\"";
+    return std::nullopt;
+  }
+  return *reminder;
+}
+
 TEST_F(ReminderCommands, OneShotMustLieInTheFuture) {
   // Both one millisecond before kNow and kNow itself are refused: a time equal to the clock counts
   // as past.
   for (std::int64_t at : {kNow - 1, kNow}) {
-    EXPECT_EQ(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", at), kClock).error(),
-              "desktop_reminder_time_in_past");
+    EXPECT_TRUE(failed_with(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", at), kClock),
+                            "desktop_reminder_time_in_past"))
+        << "with trigger_at " << at << " and the clock at " << kNow;
   }
   // A refused schedule writes no file at all.
   EXPECT_FALSE(read_data_file("desktop_reminders.json").has_value());
@@ -48,7 +73,9 @@
   ASSERT_TRUE(
       schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 9, "second"), kClock).ok());
   // The second schedule under "a" replaced the first one instead of adding a second entry.
-  EXPECT_EQ((**scheduler_->table().lock()).find("a")->title, "second");
+  const auto replaced = stored_reminder(*scheduler_, "a");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->title, "second");
 
   // A daily schedule turns it into a daily reminder; a past time is accepted for daily ones.
   ASSERT_TRUE(
@@ -58,14 +85,19 @@
           .ok());
   {
     auto table = scheduler_->table().lock();
+    ASSERT_TRUE(table.has_value()) << "the reminder table is poisoned";
     ASSERT_EQ((*table)->size(), 1u);
-    EXPECT_TRUE((*table)->find("a")->repeats_daily);
-    EXPECT_EQ((*table)->find("a")->trigger_at, kNow - 10'000);
   }
+  const auto daily = stored_reminder(*scheduler_, "a");
+  ASSERT_TRUE(daily.has_value());
+  EXPECT_TRUE(daily->repeats_daily);
+  EXPECT_EQ(daily->trigger_at, kNow - 10'000);
   // Scheduling a one-shot under the same id turns the daily reminder back into a non-repeating
   // one.
   ASSERT_TRUE(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 1), kClock).ok());
-  EXPECT_FALSE((**scheduler_->table().lock()).find("a")->repeats_daily);
+  const auto once = stored_reminder(*scheduler_, "a");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_FALSE(once->repeats_daily);
 }
 
 TEST_F(ReminderCommands, CancelSavesEvenWhenNothingWasRemoved) {
@@ -82,17 +114,19 @@
   testing::poison(*scheduler_);
   // The past-time check runs before the lock is taken, so a past time reports its own error even
   // on a poisoned table.
-  EXPECT_EQ(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow), kClock).error(),
-            "desktop_reminder_time_in_past");
+  EXPECT_TRUE(failed_with(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow), kClock),
+                          "desktop_reminder_time_in_past"));
   // A future time gets past the time check and then fails on the lock.
-  EXPECT_EQ(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 1), kClock).error(),
-            "desktop_reminders_lock_failed");
-  EXPECT_EQ(schedule_desktop_daily_reminder(
-                handle(), *scheduler_,
-                DesktopDailyReminderPayload{.id = "a", .title = "", .body = "", .next_trigger_at = 0})
-                .error(),
-            "desktop_reminders_lock_failed");
-  EXPECT_EQ(cancel_desktop_reminder(handle(), *scheduler_, "a").error(), "desktop_reminders_lock_failed");
+  EXPECT_TRUE(
+      failed_with(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 1), kClock),
+                  "desktop_reminders_lock_failed"));
+  EXPECT_TRUE(failed_with(
+      schedule_desktop_daily_reminder(
+          handle(), *scheduler_,
+          DesktopDailyReminderPayload{.id = "a", .title = "", .body = "", .next_trigger_at = 0}),
+      "desktop_reminders_lock_failed"));
+  EXPECT_TRUE(
+      failed_with(cancel_desktop_reminder(handle(), *scheduler_, "a"), "desktop_reminders_lock_failed"));
   // None of the refused commands wrote the file.
   EXPECT_FALSE(read_data_file("desktop_reminders.json").has_value());
 }
@@ -100,10 +134,11 @@
 TEST_F(ReminderCommands, FailedSaveKeepsTheChangeInMemory) {
   // A directory in the file's place makes the write fail.
   std::filesystem::create_directories(data_file("desktop_reminders.json") / "inside");
-  EXPECT_EQ(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 1), kClock).error(),
-            "Is a directory (os error 21)");
+  EXPECT_TRUE(
+      failed_with(schedule_desktop_task_reminder(handle(), *scheduler_, one_shot("a", kNow + 1), kClock),
+                  "Is a directory (os error 21)"));
   // The reminder stays in the table even though saving it failed.
-  EXPECT_NE((**scheduler_->table().lock()).find("a"), nullptr);
+  EXPECT_TRUE(stored_reminder(*scheduler_, "a").has_value());
 }
 
 }  // namespace
